A scheduled parameter ramp with a duration of zero frames is silently lost when a buffer is split at its scheduled events: the parameter never reaches the ramp's end value. Such a ramp should act as a jump to its end value at its start offset, or at the buffer's first frame when that offset is negative. Hosts then get the value they scheduled.

The loss comes from the `inSlice` test. A ramp is handed to its element only when `offset < nextStart` and `offset + durationInFrames > sliceStart`. With a duration of zero, the second half becomes `offset > sliceStart`, so the offset would have to lie strictly inside a slice. That cannot happen, because `ProcessForScheduledParams` cuts the buffer at event offsets. The event therefore splits the buffer but is never applied, and no status reports it.

Take 512 frames and a single ramp at offset 200 with duration 0 and end value 0.5. The slices are 0 to 200 and 200 to 512. In the first, `200 < 200` is false; in the second, `200 + 0 > 200` is false, so 0.5 never arrives. If the same event is immediate at offset 200 with value 0.5, the second slice passes `200 <= 200` and the element receives it.

I could relax the ramp test to accept a zero duration in the slice that starts at its offset, but the value would then be handed over only once. An immediate event is handed over again in every slice that starts at or after its offset, so an earlier immediate on the same parameter would overwrite the jump in the next slice. Turning the zero-length ramp into a real immediate event gives it the same repetition, and the element never has to deal with a ramp of no frames. Doing this in `ProcessForScheduledParams` also covers any list passed to it, however that list was filled.

Two details need care. The ramp and immediate members share storage in the event's union, so the end value and start offset must be read before the immediate fields are written. A ramp's start offset is also signed: -64 cast to `UInt32` is 4294967232, which would fail the immediate test, so a negative start has to become 0. With that, a zero-length ramp at -64 applies from the first slice. I convert after the sort, so an event that started before the buffer still precedes one scheduled at frame 0, and the later one wins. Moving a negative offset up to 0 does no harm to the slicing, since no slice starts before 0. The list is rewritten in place, which seems acceptable because the sort already reorders the caller's list, and converting it a second time changes nothing.

Tests should cover the ramp at 200 in a 512-frame buffer and check that the second slice sees the end value while the first does not. They should also cover a negative start, and an immediate at 0 followed by a zero-length ramp at 128 and another event at 256, where the jump must still hold in the last slice. A ramp with a nonzero duration should reach its element as a ramp, because the conversion returns early for it.

@@ -55,6 +55,21 @@
     return event.eventType == kParameterEvent_Ramped
                ? event.eventValues.ramp.startBufferOffset
                : static_cast<SInt32>(event.eventValues.immediate.bufferOffset);
+}
+
+// A ramp of no frames overlaps no slice, so it is taken as a jump: the event becomes an immediate
+// change to the ramp's end value at the ramp's start offset. Any other event is left as it is.
+void MakeZeroLengthRampImmediate(AudioUnitParameterEvent& event)
+{
+    if (event.eventType != kParameterEvent_Ramped || event.eventValues.ramp.durationInFrames != 0)
+        return;
+    // The ramp and immediate values share storage, so both are read before either is written.
+    const SInt32 start = event.eventValues.ramp.startBufferOffset;
+    const AudioUnitParameterValue endValue = event.eventValues.ramp.endValue;
+    event.eventType = kParameterEvent_Immediate;
+    // An immediate offset is unsigned: a jump from before the buffer holds from its first frame.
+    event.eventValues.immediate.bufferOffset = static_cast<UInt32>(std::max<SInt32>(start, 0));
+    event.eventValues.immediate.value = endValue;
 }
 
 // The bytes a buffer needs for `frames` frames, in 64 bits: a 32-bit product of a huge slice
@@ -1138,6 +1153,10 @@
               [](const AudioUnitParameterEvent& a, const AudioUnitParameterEvent& b) {
                   return EventOffset(a) < EventOffset(b);
               });
+    // Converted after the sort, so that a jump from before the buffer stays ahead of the events at
+    // frame 0. Offsets raised to 0 do not disturb the slicing, since no slice starts before 0.
+    for (AudioUnitParameterEvent& event : inParamList)
+        MakeZeroLengthRampImmediate(event);
 
     OSStatus result = noErr;
     // Signed 64-bit so that offsets plus ramp durations add without wrapping.
@@ -1173,6 +1192,8 @@
             // is given only to the third.
             const bool inSlice =
                 event.eventType == kParameterEvent_Ramped
+                    // Never a zero-length ramp, which no slice would pass: those are immediate
+                    // events by now.
                     ? offset < nextStart &&
                           offset + event.eventValues.ramp.durationInFrames > sliceStart
                     : static_cast<UInt32>(offset) <= sliceStart;
